Tidy how the passport class spells its registry value names and error texts. "LibraryDescription", "LibraryPath" and "LibraryEnabled" are each typed once in Initialize and again in Save, so a slip in one place would make the two disagree without any compile error. The three error descriptions are scattered through the methods, and the rules for reading and writing a text value are buried in the middle of both functions. Give each string a single spelling and make both functions short enough to read as a plain sequence. Callers must notice nothing: texts, error numbers, stored values and their types stay exactly as they are.

Initialize and Save are two halves of one agreement: what the first reads from a passport's subkey, the second writes back. Today that agreement rests on string literals. "LibraryDescription" and "LibraryPath" are passed to readText in Initialize and to writeText in Save, and "LibraryEnabled" is passed to ValueKey in both. Nothing ties the two spellings of a name together.

The consequence of a slip is unpleasant because it is quiet. If someone mistypes "LibraryPath" in Save, the code still compiles, the registry accessor accepts any value name, and the write creates a new value next to the old one. If the slip is in Initialize, the read answers an absent value, which looks like a legitimately empty path. The present strings are correct, so this is a weakness of style and not a wrong result, but it is cheap to remove.

The error descriptions have a milder form of the same problem. "Invalid operation before initialization." sits in CheckRead, "Initialization failed." in the handler of Initialize and "Save failed." in the handler of Save. The header documents the last two as part of the contract, so they are texts that callers may compare or show. Somebody reviewing the wording has to go through the method bodies to collect them, while the source name and the not-initialized number already stand together as constants at the top.

The third awkwardness is the shape of the two functions. Initialize opens with a lambda that sets KeepTextType, the value name and a starting type, reads, and copies the type back. Save opens with another lambda that decides whether the type is kept. Both carry comments explaining a registry subtlety. The actual sequence, which is description, path and flag, only appears after them, and the two lambdas that must mirror each other stand far apart.

I put the three value names and the three descriptions beside kSource and kNotInitialized, since that is where this class already keeps its fixed strings and numbers. Each group gets one comment saying why it matters: the names because Initialize and Save have to agree on them, the descriptions because callers see them. After that, a mistyped constant name is a compile error, and a changed literal changes the read and the write together.

For the text handling I turn the lambdas into two functions, ReadText and WriteText, next to EntryRegistry. StoredText is a private member type of Passport, so a free function in the unnamed namespace cannot name it. Moving it would mean touching the header for a purely internal tidying. Instead, ReadText returns the text and hands back the type through a reference parameter, and WriteText takes the text and the type separately. The StoredText objects stay local to Initialize, which fills their two fields.

I consider leaving the lambdas in place and only replacing the literals. That would fix the duplicated names, but the functions would stay as long as they are and the paired rules would stay separated. I also consider a helper for the flag. It would hold only three or four calls and would be used once in each direction, so I leave the flag lines in the method bodies, where they read well enough with the named value.

The order of operations on the registry object has to survive the move, because cRegistry is stateful. ReadText sets KeepTextType(true), then the name, then ValueType(win::REG_SZ), then reads, and only after the read asks for the type. That is the order readText uses. The starting type matters: a successful read sets the type, while an absent value leaves it alone, so an absent text is remembered as REG_SZ. KeepTextType(false) still comes before the flag is read or written, so the mode used for texts does not carry over to it.

Take a LibraryPath stored as REG_EXPAND_SZ, type 2, with the text "%ProgramFiles%\visa.dll". Under the present lines, readText yields that text unexpanded together with type 2, and writeText finds a text type, keeps it, and writes the same text with type 2. Under the new lines, ReadText returns the same string and sets path.type to 2, and WriteText computes keep as true and passes 2 to ValueType. The environment reference survives the round trip either way, and the comment explaining why moves along with the function.

Now take a LibraryDescription that somebody stored as a REG_DWORD, type 4, holding 7. The read probably gives a number, which ToString turns into "7", and the type comes back as 4. In Save, IsTextType(4) is false, so KeepTextType(false) is set and the value is written as text starting from REG_SZ. WriteText makes the same decision with the same expression, so the value becomes the text "7" before and after. An absent LibraryPath likewise still gives an empty text with type 1, and a Save of a changed passport still writes that empty text.

Error behaviour needs the same care. ReadText and WriteText catch nothing, so whatever the registry or a conversion throws still reaches the handlers in Initialize and Save, which raise E_FAIL with the same source and the same words. In Initialize the members are assigned only after all three reads, so a failing read still happens before any of them is touched. In Save the description is still written first, then the path, then the flag, so a failure partway leaves the same values written as it does now. The signatures of the public methods do not move, so callers, such as the describer that asks Enabled before using an entry, need no attention.

Tests should pin the outcome and not the constants. A round trip should cover a REG_SZ, a REG_EXPAND_SZ, a non-text and an absent text value, checking both text and type after Save. The three value names and the three error descriptions should be spelled out literally in the tests, because a test cannot reach the constants and an independent spelling is what catches an accidental change to them. The passport tests probably cover much of this already, which still has to be checked; since no result is meant to change, they should pass without being touched.

@@ -14,6 +14,16 @@
 constexpr const char* kSource = "VISA Passport";
 constexpr com::HRESULT kNotInitialized = com::Hr(0x80000009u);
 
+// Values of a passport's subkey. Initialize and Save have to agree on these names.
+constexpr const char* kDescriptionValue = "LibraryDescription";
+constexpr const char* kPathValue = "LibraryPath";
+constexpr const char* kEnabledValue = "LibraryEnabled";
+
+// Descriptions of the raised errors; callers see them as they stand here.
+constexpr const char* kNotInitializedText = "Invalid operation before initialization.";
+constexpr const char* kReadFailedText = "Initialization failed.";
+constexpr const char* kSaveFailedText = "Save failed.";
+
 bool IsTextType(std::int32_t type) {
     return type == static_cast<std::int32_t>(win::REG_SZ) ||
            type == static_cast<std::int32_t>(win::REG_EXPAND_SZ);
@@ -26,11 +36,32 @@
     return registry;
 }
 
+// Reads a text value as stored, so that Save can write back a reference to the environment
+// rather than what it expanded to on this machine. type gets the type of the value.
+std::string ReadText(cRegistry& registry, const char* name, std::int32_t& type) {
+    registry.KeepTextType(true);
+    registry.ValueKey(name);
+    registry.ValueType(win::REG_SZ);  // an absent value leaves the type alone
+    std::string text = registry.Value().ToString();
+    type = registry.ValueType();
+    return text;
+}
+
+// A text value goes back with the type it had; any other kind is written as text,
+// REG_EXPAND_SZ when it holds an environment reference.
+void WriteText(cRegistry& registry, const char* name, const std::string& text, std::int32_t type) {
+    const bool keep = IsTextType(type);
+    registry.KeepTextType(keep);
+    registry.ValueKey(name);
+    registry.ValueType(keep ? type : static_cast<std::int32_t>(win::REG_SZ));
+    registry.Value(com::Variant(text));
+}
+
 }  // namespace
 
 void Passport::CheckRead() const {
     if (state_ == State::NotRead)
-        throw com::ComError(kNotInitialized, kSource, "Invalid operation before initialization.");
+        throw com::ComError(kNotInitialized, kSource, kNotInitializedText);
 }
 
 bool Passport::Enabled() const {
@@ -57,21 +88,12 @@
 void Passport::Initialize(const std::string& passportKey) {
     try {
         cRegistry registry = EntryRegistry(passportKey);
-        // Text values are kept as stored, so that Save can write back a reference to the
-        // environment rather than what it expanded to on this machine.
-        auto readText = [&registry](const char* name) {
-            registry.KeepTextType(true);
-            registry.ValueKey(name);
-            registry.ValueType(win::REG_SZ);  // an absent value leaves the type alone
-            StoredText stored;
-            stored.text = registry.Value().ToString();
-            stored.type = registry.ValueType();
-            return stored;
-        };
-        StoredText description = readText("LibraryDescription");
-        StoredText path = readText("LibraryPath");
+        StoredText description;
+        description.text = ReadText(registry, kDescriptionValue, description.type);
+        StoredText path;
+        path.text = ReadText(registry, kPathValue, path.type);
         registry.KeepTextType(false);
-        registry.ValueKey("LibraryEnabled");
+        registry.ValueKey(kEnabledValue);
         const bool enabled = registry.Value().ToDouble() != 0;
 
         name_ = passportKey;
@@ -84,7 +106,7 @@
         state_ = State::AsStored;
     } catch (const std::exception&) {
         // The cause is not passed on; callers only learn that the entry could not be read.
-        throw com::ComError(com::E_FAIL, kSource, "Initialization failed.");
+        throw com::ComError(com::E_FAIL, kSource, kReadFailedText);
     }
 }
 
@@ -93,24 +115,15 @@
         return;
     try {
         cRegistry registry = EntryRegistry(name_);
-        auto writeText = [&registry](const char* name, const StoredText& stored) {
-            // A text value goes back with the type it had; any other kind is written as
-            // text, REG_EXPAND_SZ when it holds an environment reference.
-            const bool keep = IsTextType(stored.type);
-            registry.KeepTextType(keep);
-            registry.ValueKey(name);
-            registry.ValueType(keep ? stored.type : static_cast<std::int32_t>(win::REG_SZ));
-            registry.Value(com::Variant(stored.text));
-        };
-        writeText("LibraryDescription", storedDescription_);
-        writeText("LibraryPath", storedPath_);
+        WriteText(registry, kDescriptionValue, storedDescription_.text, storedDescription_.type);
+        WriteText(registry, kPathValue, storedPath_.text, storedPath_.type);
         registry.KeepTextType(false);
-        registry.ValueKey("LibraryEnabled");
+        registry.ValueKey(kEnabledValue);
         registry.ValueType(win::REG_DWORD);
         registry.Value(com::Variant(std::int32_t{enabled_ ? 1 : 0}));
         state_ = State::AsStored;
     } catch (const std::exception&) {
-        throw com::ComError(com::E_FAIL, kSource, "Save failed.");
+        throw com::ComError(com::E_FAIL, kSource, kSaveFailedText);
     }
 }
 
